When a factor has no name, the ANOVA table shows a row with an empty Group cell, and in a two-way design the interaction row has a gap on one side of " by ". A reader then cannot tell which factor the sums of squares belong to. In TableANOVA, a factor whose name is empty or only spaces and tabs should be shown by its position, as "Factor 1" or "Factor 2", in its own row and in the interaction row. Rows whose factors are named must keep their present text, and the numbers must not change.

TableANOVA::Set walks the terms of the procedures::AnovaTable and assigns from.name straight to row.group. That text is what identifies a row, because the other members of the row are numbers. Nothing in the loop looks at whether the name contains anything. AnovaFactor::name is a plain std::string with no promise that it is filled, so an empty factor name probably reaches this assignment unchanged.

The interaction makes it worse. AnovaTerm documents its name as a factor's name, or the factors' names joined by " by ". Take a two-way table whose first factor is unnamed and whose second is "Diet". The term names are then "", "Diet" and " by Diet", and Set copies exactly those three texts. With both factors unnamed the rows read "", "" and " by ", so the two main effects differ only by their order.

The information for a better text is already in the argument. Each AnovaTerm carries factors, the indexes of the factors it contains, and a main effect is a term with exactly one index. From the index I can give a position, and from the main-effect terms I can recover the individual names that an interaction is made of. For the first example the rows become "Factor 1", "Diet" and "Factor 1 by Diet". For the second they become "Factor 1", "Factor 2" and "Factor 1 by Factor 2".

I considered substituting a fixed placeholder in the field reader, whenever the group text is empty. The reader only has the finished row, though, so it could not say which factor is meant, and it would miss " by Diet" altogether because that text is not empty. Patching the joined string by looking for a leading or trailing " by " is also fragile, since a factor's own name may contain those characters. Building the text from the indexes avoids both problems, and Set is the place where the source table and the row are both at hand.

The rule has to be conservative for tables that are fine today. I rebuild a name only if at least one factor of the term is blank, and otherwise return term.name untouched. A term with an empty factors list also keeps its name, because the loop over its factors never runs and no replacement is recorded. The same holds if a factor of the term has no main-effect row in the table: I then know nothing reliable about its name, so the given text stands. Callers that fill an AnovaTable by hand with names alone therefore get the same Group texts as now.

Blank should mean more than empty. A name made of spaces or tabs looks the same in a report as no name at all, so I treat it in the same way. A name with visible characters is used exactly as it is, including any spaces around it, because trimming it would change text that people already see. The index is zero-based, so the number shown is the index plus one.

One case I accept is a factor that the user has really named "Factor 1" standing second beside an unnamed first factor. Both main effects would then read "Factor 1". Making the text unique would need a search through the other names and a second naming scheme, which is too much for such a rare combination. The word itself is a literal, kept next to the separator so that both are easy to find. The separator has to match the " by " that AnovaTerm documents, otherwise a rebuilt interaction would look different from an ordinary one.

No declaration has to change, since the helpers can be local to this unit and Set keeps its signature. The field table is unaffected, because only the value of group differs and not its label or kind. The visible effect is that the report and the JSON carry the positional text in the Group field where it used to be blank. The opening comment says that Set copies data from the AnovaTable, so it should now also mention this substitution.

A test should call Set with three terms whose factors are {0}, {1} and {0, 1}, and check the group texts for the first factor blank, the second blank, both blank, and a name of one space. It should also check that fully named terms keep their names, that a named term without factor indexes keeps its name, and that an interaction without main-effect rows is left alone. Comparing ss, df and ms before and after for one row is enough to pin down that the numbers are still plain copies.

@@ -3,14 +3,28 @@
  * fitted model. Each GetFields builds its table on the first call into a function-local static and
  * returns that same table on every later call. The table therefore belongs to the type, and its
  * member pointers are applied to whichever object is read. TableANOVA::Set is the one step that
- * copies data: it takes the terms and the error and total lines of a procedures::AnovaTable.
+ * copies data: it takes the terms and the error and total lines of a procedures::AnovaTable. The
+ * numbers are taken as they are; a factor without a name is shown by its position ("Factor 1"), in
+ * its own row and in the interaction's.
  */
 #include "addin/procedures/anova.h"
+
+#include <string>
+
 #include "addin/resources/string_ids.h"
 
 namespace qs {
 
 using namespace result_labels;
+
+namespace {
+
+// What stands for a factor without a name, followed by its position counted from 1.
+constexpr const char* kUnnamedFactorPrefix = "Factor ";
+// Joins the factors' names of an interaction, as AnovaTerm::name does.
+constexpr const char* kTermNameSeparator = " by ";
+
+}  // namespace
 
 const FieldTable& CountRow::GetFields() const {
     static const FieldTable table =
@@ -30,6 +44,42 @@
     return table;
 }
 
+namespace {
+
+// A name that shows nothing in a report: empty, or spaces and tabs only.
+bool IsBlankFactorName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The main effect of the factor with index `factor`; null when the table has no such term.
+const procedures::AnovaTerm* MainEffectOf(const procedures::AnovaTable& t, int factor) {
+    for (const procedures::AnovaTerm& term : t.terms) {
+        if (term.factors.size() == 1 && term.factors.front() == factor) return &term;
+    }
+    return nullptr;
+}
+
+// The text of a term's row. The term's own name stands unless one of its factors is blank; the
+// name is then put together again from the main effects, with positions for the blank ones.
+std::string TermDisplayName(const procedures::AnovaTable& t, const procedures::AnovaTerm& term) {
+    std::string joined;
+    bool replaced = false;
+    for (int factor : term.factors) {
+        const procedures::AnovaTerm* effect = MainEffectOf(t, factor);
+        if (!effect) return term.name;  // the factor's own name is not known
+        if (!joined.empty()) joined += kTermNameSeparator;
+        if (IsBlankFactorName(effect->name)) {
+            joined += kUnnamedFactorPrefix + std::to_string(factor + 1);
+            replaced = true;
+        } else {
+            joined += effect->name;
+        }
+    }
+    return replaced ? joined : term.name;
+}
+
+}  // namespace
+
 void TableANOVA::Set(const procedures::AnovaTable& t) {
     // Assigning empty rows sizes terms to the source's term count and drops any rows left by an
     // earlier Set, so a table with fewer terms leaves no stale rows behind.
@@ -37,7 +87,7 @@
     for (size_t i = 0; i < t.terms.size(); ++i) {
         const procedures::AnovaTerm& from = t.terms[i];
         TermRow& row = terms[i];
-        row.group = from.name;
+        row.group = TermDisplayName(t, from);
         row.ss = from.ss;
         row.df = from.df;
         row.ms = from.ms;
